With several threads, DecodeBase decodes a new strip for one band at a time. Where a strip is only one or a few subblocks wide, most threads sit idle, although the level's other bands need the same subblock row next. A request that decodes a strip should also decode that subblock row for the level's other bands, over the columns they last asked for, so that their next requests find it ready. A read or decode failure in another band must surface only from that band's own request, while interruption must still stop the run. releaseStrips must free the extra memory too. Single-threaded decoding stays as it is.

Today decodeSubblockRow keeps one StripCache per band in m_strips. When the held strip does not cover the requested subblocks, it sizes the buffer and calls loadStrip for that band alone. The parallelism inside loadStrip is therefore bounded by the number of subblocks in one strip of one band.

That bound matters most when the strip is narrow. If strip.first equals strip.last, loadStrip takes the serial branch whatever m_threadCount is. PipelinedWaveletDecoder asks for rows band by band, and the inverse transform probably needs corresponding rows of all bands of a level close together, so the work that could fill the idle threads is known in advance.

Take m_threadCount 4, a subblock size of 64, and bands 6, 7 and 8, each 64 samples wide and already read through row 63. A request for y = 64 in band 6 gives r = 1, c0 = c1 = 0, and one subblock, so it is decoded serially. The requests for bands 7 and 8 then do the same, which makes three serial decodes in a row. With bands 192 wide, each run has three subblocks, so one of the four threads still has nothing to decode.

The class header already describes the wanted design: a second slot per band, m_ahead, and the columns each band was asked for last, m_columns. It also declares prepareStrip and loadStrips for it. I follow that shape. Running several bands' requests concurrently from the caller would be the alternative, but it would push threading into the wavelet code and complicate the lifetime of the returned pointers.

In the first example, band 6's request at y = 64 now builds three jobs for subblock row 1, provided bands 7 and 8 have records there. The three subblocks go through one pipeline. When band 7 asks for y = 64, its m_ahead slot covers the range, so the slot is swapped into m_strips and nothing is read. Band 8 does the same. In the 192-wide case one run holds nine subblocks instead of three.

Swapping is safe for the plane pointers, because moving a vector hands over its buffer and planes keeps pointing into the right samples. It also respects the documented lifetime of out: the pointers stay valid until the band's next request that needs another strip. Looking ahead writes only into m_ahead of other bands, never into a strip in m_strips that a caller may still be reading.

To find a level's bands I use groups 4k + 1 to 4k + 4, with band 0 on its own. This is an inference from PipelinedWaveletDecoder, which addresses a band as 4u * m_levels + 1. A wrong grouping could not give wrong samples, because a slot is only used when its range covers the band's own request. It would only cost wasted work.

I look ahead only where it is likely to pay. The other band must have been asked for before, must have that subblock row, must not already hold the range in either slot, and must have records there. A band without records is filled with zeros when its own request comes, which is cheap. If the requested band itself has no records, there is no look-ahead at all, so its request still returns at once and does not wait for other bands.

Failures need care. If every failure went into the single failure variable, a damaged record in band 7 would make a request for band 6 fail, although band 6 is sound. So the first job is the request itself, and its read or decode failure ends the run as today. A failure in another job sets a bit in dropped, the reader moves on to the next job, and that strip stays invalid. When band 7 is asked for, it decodes for itself and reports the status there.

Interruption is different, because it concerns the whole operation. decodeInto currently returns either a decode status or the answer of checkInterrupt, and the two cannot be told apart afterwards. I therefore move the checkInterrupt call out into loadStrips, still after each successfully decoded subblock, and let its answer end the run whichever band the subblock belongs to. Otherwise a delegate that answers once while band 7 is being decoded ahead would be ignored.

In the pipeline the delegate is asked from the parallel stage, as it is now. The difference is that a one-subblock strip now takes that path when other bands join it. A request served from the second slot asks nothing, since its subblocks were already checked when they were decoded.

Memory grows by at most about one more strip per band. If preparing an ahead strip runs out of memory, that band is simply left out, since it can still decode on its own request. releaseStrips must clear m_ahead as well as m_strips. I also reset m_columns there, because columns remembered from one decode say little about the next and could trigger useless work.

The validity flag moves along with the work. prepareStrip marks a slot invalid before touching its buffer, and loadStrips sets valid only for jobs that completed. A failed run therefore leaves every involved slot invalid. With m_threadCount of 1 there is only ever one job, and it goes through the same serial loop as before.

Tests should compare rows from a decoder with several threads against one with a single thread, walking all bands of a level across a subblock boundary, including narrower columns in a later request. A second case should damage a record in one band and check that a sibling's request still succeeds while the damaged band's own request fails. A third should interrupt a run that includes other bands, then check that repeating the request succeeds once the delegate stops answering with a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_pipeline.h>
@@ -14,6 +15,16 @@
 #include "QV3Subblock.h"
 
 namespace Norvane {
+
+namespace {
+
+// Whether the strip holds its band's subblocks first to last, decoded.
+bool holds(const DecodeBase::StripCache& strip, std::uint32_t first, std::uint32_t last)
+{
+    return strip.valid && strip.first <= first && last <= strip.last;
+}
+
+} // namespace
 
 void DecodeBase::StripCache::clearSubblock(std::uint32_t number, std::int32_t w, std::int32_t h, std::uint32_t s)
 {
@@ -31,7 +42,7 @@
       m_threadCount(threadCount > 0 ? threadCount : static_cast<std::int32_t>(tbb::info::default_concurrency())),
       m_subblockSize(info.subblockSizeS), m_bandCount(info.bandCount), m_planeCount(client.getPlaneCount()),
       m_colorTransform(QV3ColorTransformSupport::createTransformer(info, true, client.getSelection())),
-      m_strips(info.bandCount)
+      m_strips(info.bandCount), m_ahead(info.bandCount), m_columns(info.bandCount)
 {
 }
 
@@ -39,12 +50,16 @@
 
 void DecodeBase::releaseStrips()
 {
+    std::fill(m_columns.begin(), m_columns.end(), ColumnRange());
+    for (StripCache& ahead : m_ahead) {
+        ahead = StripCache();
+    }
     for (StripCache& strip : m_strips) {
         strip = StripCache();
     }
 }
 
-NVStatus DecodeBase::decodeInto(std::uint32_t band, StripCache& strip, QV3Subblock& subblock)
+NVStatus DecodeBase::decodeInto(StripCache& strip, QV3Subblock& subblock)
 {
     const std::int32_t offset = static_cast<std::int32_t>((subblock.getSubblockNumber() - strip.first) * m_subblockSize);
     const auto stride = static_cast<std::int32_t>(strip.width);
@@ -56,17 +71,22 @@
         m_colorTransform->apply(strip.planes[0], strip.planes[1], strip.planes[2], stride, offset, subblock.getWidth(),
                                 subblock.getHeight());
     }
-    (void)band;
-    return m_interrupt != nullptr ? m_interrupt->checkInterrupt() : NV_SUCCESS;
-}
-
-NVStatus DecodeBase::loadStrip(std::uint32_t band, StripCache& strip)
-{
-    if (!m_client.hasSubblockInRange(band, strip.first, strip.last)) {
-        std::fill(strip.samples.begin(), strip.samples.end(), 0);
+    return NV_SUCCESS;
+}
+
+// The first job is the request itself, any others are strips decoded ahead
+// (only with more than one thread). Completed strips are marked valid.
+NVStatus DecodeBase::loadStrips(const std::vector<StripJob>& jobs)
+{
+    const StripJob& request = jobs.front();
+    if (!m_client.hasSubblockInRange(request.band, request.strip->first, request.strip->last)) {
+        std::fill(request.strip->samples.begin(), request.strip->samples.end(), 0);
+        request.strip->valid = true;
         return NV_SUCCESS;
     }
-    if (strip.first == strip.last || m_threadCount <= 1) {
+    if (m_threadCount <= 1 || (jobs.size() == 1 && request.strip->first == request.strip->last)) {
+        const std::uint32_t band = request.band;
+        StripCache& strip = *request.strip;
         QV3Subblock subblock;
         NVStatus status = subblock.setPlaneCount(m_planeCount);
         for (std::uint32_t n = strip.first; status == NV_SUCCESS && n <= strip.last; ++n) {
@@ -77,21 +97,44 @@
             }
             status = m_client.readSubblock(band, n, subblock, true);
             if (status == NV_SUCCESS) {
-                status = decodeInto(band, strip, subblock);
-            }
-        }
+                status = decodeInto(strip, subblock);
+            }
+            if (status == NV_SUCCESS && m_interrupt != nullptr) {
+                status = m_interrupt->checkInterrupt();
+            }
+        }
+        strip.valid = status == NV_SUCCESS;
         return status;
     }
 
-    // The first failure of any stage is kept; later ones do not replace it.
+    // The first failure that ends the run is kept; later ones do not replace it.
     std::atomic<NVStatus> failure{NV_SUCCESS};
     auto fail = [&failure](NVStatus status) {
         NVStatus expected = NV_SUCCESS;
         failure.compare_exchange_strong(expected, status);
     };
-    std::uint32_t next = strip.first;
+    // Bit j: job j, decoded ahead, has failed. It only loses its strip; the
+    // band's own request meets the failure again and reports it.
+    std::atomic<std::uint32_t> dropped{0};
+    auto failJob = [&](std::size_t j, NVStatus status) {
+        if (j == 0) {
+            fail(status);
+        } else {
+            dropped.fetch_or(1u << j);
+        }
+    };
+    std::size_t job = 0;
+    std::uint32_t next = request.strip->first;
     auto reader = [&](tbb::flow_control& control) -> QV3Subblock* {
-        while (next <= strip.last && failure.load() == NV_SUCCESS) {
+        while (job < jobs.size() && failure.load() == NV_SUCCESS) {
+            const std::uint32_t band = jobs[job].band;
+            StripCache& strip = *jobs[job].strip;
+            if (next > strip.last || (dropped.load() & (1u << job)) != 0) {
+                if (++job < jobs.size()) {
+                    next = jobs[job].strip->first;
+                }
+                continue;
+            }
             std::unique_ptr<QV3Subblock> subblock(new (std::nothrow) QV3Subblock);
             if (!subblock) {
                 fail(PYRION_OUT_OF_MEMORY);
@@ -110,8 +153,8 @@
             }
             status = m_client.readSubblock(band, n, *subblock, true);
             if (status != NV_SUCCESS) {
-                fail(status);
-                break;
+                failJob(job, status);
+                continue;
             }
             return subblock.release();
         }
@@ -120,11 +163,19 @@
     };
     auto decoder = [&](QV3Subblock* raw) {
         std::unique_ptr<QV3Subblock> subblock(raw);
-        if (subblock && failure.load() == NV_SUCCESS) {
-            const NVStatus status = decodeInto(band, strip, *subblock);
-            if (status != NV_SUCCESS) {
-                fail(status);
-            }
+        if (!subblock || failure.load() != NV_SUCCESS) {
+            return;
+        }
+        std::size_t j = 0;
+        while (jobs[j].band != subblock->getBand()) {
+            ++j;
+        }
+        const NVStatus status = decodeInto(*jobs[j].strip, *subblock);
+        if (status != NV_SUCCESS) {
+            failJob(j, status);
+        } else if (m_interrupt != nullptr) {
+            // An interruption ends the run, whichever band it meets.
+            fail(m_interrupt->checkInterrupt());
         }
     };
     try {
@@ -134,7 +185,39 @@
     } catch (const std::bad_alloc&) {
         fail(PYRION_OUT_OF_MEMORY);
     }
+    if (failure.load() == NV_SUCCESS) {
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            jobs[j].strip->valid = (dropped.load() & (1u << j)) == 0;
+        }
+    }
     return failure.load();
+}
+
+NVStatus DecodeBase::prepareStrip(StripCache& strip, std::uint32_t band, std::uint32_t row, std::uint32_t c0,
+                                  std::uint32_t c1)
+{
+    const std::uint32_t s = m_subblockSize;
+    const std::uint32_t bandWidth = static_cast<std::uint32_t>(m_info.band(band).width);
+    const std::uint32_t width = std::min<std::uint32_t>((c1 + 1) * s, bandWidth) - c0 * s;
+    // Marked invalid until the whole strip is decoded, so that a failed
+    // strip is never served as if it held the rows.
+    strip.valid = false;
+    try {
+        if (strip.width != width || strip.samples.size() != std::size_t{m_planeCount} * s * width) {
+            strip.samples.assign(std::size_t{m_planeCount} * s * width, 0);
+        }
+        strip.planes.resize(m_planeCount);
+    } catch (const std::bad_alloc&) {
+        strip = StripCache();
+        return PYRION_OUT_OF_MEMORY;
+    }
+    for (std::uint16_t p = 0; p < m_planeCount; ++p) {
+        strip.planes[p] = strip.samples.data() + std::size_t{p} * s * width;
+    }
+    strip.first = m_info.subblockIndex(band, row, c0);
+    strip.last = m_info.subblockIndex(band, row, c1);
+    strip.width = width;
+    return NV_SUCCESS;
 }
 
 NVStatus DecodeBase::decodeSubblockRow(std::int32_t** out, std::uint32_t band, std::int32_t y, std::int32_t x0,
@@ -154,31 +237,47 @@
     const std::uint32_t first = m_info.subblockIndex(band, r, c0);
     const std::uint32_t last = m_info.subblockIndex(band, r, c1);
     StripCache& strip = m_strips[band];
-    if (!strip.valid || first < strip.first || strip.last < last) {
-        const std::uint32_t width = std::min<std::uint32_t>((c1 + 1) * s, static_cast<std::uint32_t>(info.width)) - c0 * s;
-        // Marked invalid until the whole strip is decoded, so that a failed
-        // strip is never served as if it held the rows.
-        strip.valid = false;
+    m_columns[band] = ColumnRange{true, c0, c1};
+    if (!holds(strip, first, last) && holds(m_ahead[band], first, last)) {
+        std::swap(strip, m_ahead[band]);
+        m_ahead[band].valid = false;
+    }
+    if (!holds(strip, first, last)) {
+        std::vector<StripJob> jobs;
         try {
-            if (strip.width != width || strip.samples.size() != std::size_t{m_planeCount} * s * width) {
-                strip.samples.assign(std::size_t{m_planeCount} * s * width, 0);
-            }
-            strip.planes.resize(m_planeCount);
+            jobs.reserve(4);
         } catch (const std::bad_alloc&) {
-            strip = StripCache();
             return PYRION_OUT_OF_MEMORY;
         }
-        for (std::uint16_t p = 0; p < m_planeCount; ++p) {
-            strip.planes[p] = strip.samples.data() + std::size_t{p} * s * width;
-        }
-        strip.first = first;
-        strip.last = last;
-        strip.width = width;
-        const NVStatus status = loadStrip(band, strip);
+        NVStatus status = prepareStrip(strip, band, r, c0, c1);
         if (status != NV_SUCCESS) {
             return status;
         }
-        strip.valid = true;
+        jobs.push_back({band, &strip});
+        // Bands 4k + 1 to 4k + 4 belong to one level; band 0 stands alone.
+        if (m_threadCount > 1 && band > 0 && m_client.hasSubblockInRange(band, first, last)) {
+            const std::uint32_t levelFirst = (band - 1) / 4 * 4 + 1;
+            for (std::uint32_t b = levelFirst; b < levelFirst + 4 && b < m_bandCount; ++b) {
+                const ColumnRange& columns = m_columns[b];
+                if (b == band || !columns.known || r >= m_info.band(b).subblockRows) {
+                    continue;
+                }
+                const std::uint32_t from = m_info.subblockIndex(b, r, columns.c0);
+                const std::uint32_t to = m_info.subblockIndex(b, r, columns.c1);
+                if (holds(m_strips[b], from, to) || holds(m_ahead[b], from, to) ||
+                    !m_client.hasSubblockInRange(b, from, to)) {
+                    continue;
+                }
+                // Without memory the band decodes at its own request.
+                if (prepareStrip(m_ahead[b], b, r, columns.c0, columns.c1) == NV_SUCCESS) {
+                    jobs.push_back({b, &m_ahead[b]});
+                }
+            }
+        }
+        status = loadStrips(jobs);
+        if (status != NV_SUCCESS) {
+            return status;
+        }
     }
     std::uint32_t heldRow = 0;
     std::uint32_t firstColumn = 0;
